The episode intro tests check the music volume, the plan's removal and the end of the running intro only after a full, unskipped intro with sound effects on. After a two-tap skip, or with effects off, they check only that play starts. The effects-off test also switches effects off after the intro has begun, while a player would normally do so in the menus beforehand. Please cover the complete hand-over for skipped and unskipped intros, with effects on and with effects off before the card is tapped, so that music left quiet or a leftover plan is noticed.

The intro ends by handing over to play, and that hand-over has several parts: play runs, the store's `volume` is back at 1, the plan has left the stage, and `BluePrint::running` returns nothing. Only the timeline test checks all four, and it reaches play with effects on and without a tap. The skipped branch of the tap table steps until `playing()` and then looks only at that and at the elapsed time. The effects-off test does even less, because it ends at `EXPECT_TRUE(t.playing())`.

That leaves a real hole. The intro deliberately runs the music at `BluePrint::INTRO_VOLUME`, which is 0.3, so something has to raise it again on each path into play. Suppose the skip path forgot to do so. The timeline test would pass because it never skips, and both skipping tests would pass because neither reads `volume`. The player would then hear quiet music for the whole round, and no check would fail.

The second gap is in how effects are switched off. `WithSoundEffectsOffItRunsTheSame` constructs `Intro t(2)`, whose constructor taps the card and starts the intro, and only then sets `sfx` to false. The start of the intro therefore always runs with effects on. A player who has turned effects off in the menus comes to the tap with `sfx` already false, and the fixture offers no way to arrange that.

I want the fixture to take this as an option. Its constructor has one optional setting, `completedRound`, passed by position. Adding a positional boolean would force a call to repeat 36 just to reach it, and a bare `false` says little at the call site. A small options struct with default member values reads better, and it matches the way `Progress` is already filled with designated initialisers. The defaults stay at 36 and effects on, so a plain `Intro t(3)` behaves as it does today.

The constructor applies the setting once the episode select screen is ready and before the card is tapped. It writes `sfx` only when effects are to be off. When they are to be on, it leaves the store as the start-up made it, so the existing tests do not start from a value that the fixture has forced.

For the checks themselves I prefer one helper over copying four expectations into more tests. `expectHandOver` takes the plan, confirms that play has not begun, steps until it has, and then checks the volume, the plan and the running intro. The stepping loop, with its limit of 60 frames, becomes `untilPlaying`, which the tap table can use alone. The timeline test moves to the helper without losing a check, and it still resets its own pointer first, so the later `intro.expired()` check keeps its meaning.

Two details of the helper matter. The plan has to be passed in, because the timeline test has already released its intro by then, and a finished intro may no longer hold its plan. The volume has to be read on the first frame of play, since `Audio` can lower the store's volume again when a sound ducks the music. For that reason I do not put the full check into the tap table, where 16 frames pass after the last tap and play may already have been running for a moment.

The new test therefore covers the four combinations of effects on or off and skipped or not. In each one it goes to 2600 ms, just after the plan has unrolled, and checks that a voice channel exists exactly when effects are on and that the volume is 0.3. Without that reading, a final volume of 1 would prove little, because the music might never have been lowered. The skipped runs tap at 3000 and 3400 ms, two times that the tap table already counts as a skip. The others go to 8540 ms, which is 2500 + 2500 + 3500 + 40, where the roll should be sweeping away.

Take a skipped intro with effects off that wrongly kept its volume at 0.3. Under the present lines play starts, `playing()` is true and the test passes. Under the new lines `expectHandOver` compares 0.3 with 1 and fails, and the trace names the combination as "effects off, skipped". For a correct intro the volume reads 0.3 at 2600 ms and 1 on the first frame of play, so all the checks hold.

I keep the existing effects-off test, because switching effects off while the intro runs is a separate situation and its voice check is still useful. It gains the full hand-over check at its end, with the plan taken just before the second tap. The controller's code is not in front of me, so I am relying on skipped and unskipped intros ending through the same final step, which is probably so given the single `finish` that `BluePrint` declares. Nothing outside the tests has to change.

@@ -21,10 +21,18 @@
 
 constexpr double FRAME_MS = 1000.0 / 30;
 
+// How the player comes to the intro.
+struct IntroOptions {
+    double completedRound = 36;
+    bool sfx = true;  // false: sound effects are switched off before the card is tapped
+};
+
 // The intro of the centred card, started by a tap on it.
 struct Intro : EpisodeVisit {
-    explicit Intro(int slide, double completedRound = 36) : EpisodeVisit(Progress{.completedRound = completedRound}) {
+    explicit Intro(int slide, IntroOptions o = {})
+        : EpisodeVisit(Progress{.completedRound = o.completedRound}) {
         if (!untilReady()) throw std::runtime_error("not ready");
+        if (!o.sfx) app().data().set("sfx", Value(false));
         auto s = screen();
         s->carousel()->change(slide, false);
         h.step();
@@ -39,6 +47,21 @@
     }
     double since() const { return h.timeMs() - startedMs; }
     bool playing() { return Game::of(app()).running(); }
+    // Steps until play has taken over (false after the limit).
+    bool untilPlaying(int limit = 60) {
+        for (int n = 0; n < limit && !playing(); ++n) h.step();
+        return playing();
+    }
+    // Steps into play and checks, on its first frame, what the intro leaves behind. The plan
+    // is the intro's, taken while the intro still runs.
+    void expectHandOver(const platform::GroupPtr& plan) {
+        ASSERT_TRUE(plan);
+        EXPECT_FALSE(playing()) << "the hand-over is still to come";
+        ASSERT_TRUE(untilPlaying());
+        EXPECT_EQ(app().data().get("volume").asNumber(0), 1);
+        EXPECT_FALSE(plan->onStage());
+        EXPECT_FALSE(BluePrint::running(app()));
+    }
     std::shared_ptr<BluePrint> intro;
     double startedMs = 0;
 };
@@ -81,11 +104,7 @@
     auto plan = t.intro->plan();
     auto intro = std::weak_ptr<BluePrint>(t.intro);
     t.intro.reset();
-    for (int n = 0; n < 60 && !t.playing(); ++n) t.h.step();
-    EXPECT_TRUE(t.playing());
-    EXPECT_EQ(t.app().data().get("volume").asNumber(0), 1);
-    EXPECT_FALSE(plan->onStage());
-    EXPECT_FALSE(BluePrint::running(t.app()));
+    t.expectHandOver(plan);
     t.h.step();
     EXPECT_TRUE(intro.expired()) << "nothing keeps the intro";
 }
@@ -117,8 +136,7 @@
         if (c.skipped) {
             EXPECT_FALSE(t.intro->voiceChannel()) << "the voice-over stopped";
             const double skippedAt = c.taps.back();
-            for (int n = 0; n < 60 && !t.playing(); ++n) t.h.step();
-            EXPECT_TRUE(t.playing());
+            EXPECT_TRUE(t.untilPlaying());
             EXPECT_LT(t.since(), skippedAt + 1500) << "no wait for the pan";
         } else {
             t.at(2500 + 2500 + 1000);
@@ -142,15 +160,40 @@
 
 TEST(EpisodeIntro, WithSoundEffectsOffItRunsTheSame) {
     Intro t(2);
-    t.app().data().set("sfx", Value(false));
+    t.app().data().set("sfx", Value(false));  // while the intro runs already
     t.at(2600);
     EXPECT_FALSE(t.intro->voiceChannel());
     t.at(3000);
     t.h.tap(160, 240);
     t.at(3300);
+    const auto plan = t.intro->plan();
     t.h.tap(160, 240);
-    for (int n = 0; n < 60 && !t.playing(); ++n) t.h.step();
-    EXPECT_TRUE(t.playing());
+    t.expectHandOver(plan);
+}
+
+TEST(EpisodeIntro, HandsOverTheSameSkippedOrNotWithEffectsOnOrOff) {
+    for (const bool sfx : {true, false}) {
+        for (const bool skip : {true, false}) {
+            SCOPED_TRACE(std::string(sfx ? "effects on" : "effects off") +
+                         (skip ? ", skipped" : ", whole pan"));
+            Intro t(2, {.sfx = sfx});
+            t.at(2600);
+            EXPECT_EQ(t.intro->voiceChannel().has_value(), sfx);
+            EXPECT_EQ(t.app().data().get("volume").asNumber(0), BluePrint::INTRO_VOLUME);
+            const auto plan = t.intro->plan();
+            if (skip) {
+                for (const double at : {3000.0, 3400.0}) {
+                    t.at(at);
+                    t.h.tap(160, 240);
+                }
+                EXPECT_EQ(t.intro->taps(), 2);
+            } else {
+                t.at(2500 + 2500 + 3500 + 40);
+                EXPECT_EQ(t.intro->stage(), Stage::RollingAway);
+            }
+            t.expectHandOver(plan);
+        }
+    }
 }
 
 }  // namespace
